A launch on the emulated phone has only one outcome today. If the image exists and is not a folder, the launch is logged and succeeds, and the free space stays as it was. Tests therefore cannot imitate a phone that refuses one particular program, or an installer that fills a store.

Let an optional "programs" object in device.json, keyed by device path, describe this per program: "error" refuses the launch with that device error and leaves it out of processes.log, while "takes" uses up that many bytes of the store named by "store", or of the object store. Programs without an entry must launch as they do now.

LaunchProcess makes three checks: the image pointer must not be null, the image must resolve to an existing host item, and that item must not be a folder. After that it calls RecordLaunch, so a launch that passes the checks is written to processes.log, and nothing about the particular program changes the result. An emulated phone is there to let the calling side meet the situations a real phone produces, and here two common ones are missing.

The first is a refusal that depends on the program. A real phone may start one executable and turn down another, and a client should report that error sensibly. The fault list in device.json already makes calls fail, but it works on the operation name and a call count, so a test has to know which CeCreateProcess call in the sequence belongs to which program. That is fragile as soon as the client launches one more helper.

The second is space. On a phone the usual reason to launch something remotely is to install it, and an installer uses up storage. The emulator runs nothing, so the bytes in Consumed only move when files grow or shrink through the phone. A client that checks free space before and after an installation sees the same figures both times, and its low-space path cannot be reached through a launch.

I put the description in device.json, because the store figures already come from there and a test prepares that file anyway. A "programs" object holds one entry per device path, with "error", "takes" and "store" as optional members. I considered reading the outcome from a file beside the image in the phone's file system, but that would add an item to the listings the phone returns. A member of device.json has no such side effect.

Matching has to follow the phone's idea of a path and not the text. The same image can be written with a forward or a backward slash, without the leading separator, or in different letter case, and all of these resolve to one item. I therefore parse both the key and the image with ParseDevicePath and compare the parts with NamesEqual. With a plain string comparison, an entry for "\Windows\Setup.exe" would silently miss a launch of "/windows/setup.exe", which is the kind of gap that costs somebody an afternoon.

Parsing the key brings one trap with it. ParseDevicePath throws a DeviceError for text that is not a valid path, and that exception would leave LaunchProcess as the failure of whatever program is being launched. One mistyped key would then break launches that have nothing to do with it. ProgramPath catches the error and returns nullopt, so such a key matches nothing. Entries that are not objects are skipped as well, which is the rule StoreEntry states for "stores".

Order matters in LaunchProcess. I look up the outcome only after the existing checks, so a missing image still fails with CE_ERROR_FILE_NOT_FOUND and a folder with CE_ERROR_ACCESS_DENIED, even when an entry names them. The refusal comes before RecordLaunch, because processes.log is a record of launches and a refused program has not been launched. The space is taken after RecordLaunch, since that function can itself fail with CE_ERROR_DISK_FULL, and a launch that fails must not leave the store smaller.

Take an entry for "\Windows\Setup.exe" with "error" set to 5, and an image of that name that exists. Under the present lines the entry means nothing: the launch adds a line to the log and the function returns TRUE. Under the new lines OutcomeOf yields an error of 5, Fail throws it, and the log gets no line. If "error" is 0 or absent, the condition is false and the launch goes ahead. A value beyond 32 bits saturates through Clamp32, so it still refuses the launch instead of being cut down to some unrelated code or to 0.

For space, take an entry with "takes" at 1048576 and "store" set to "Storage Card", where that store has 4194304 bytes free to the caller. Today a launch leaves Consumed alone, so 4194304 bytes remain free. With TakeSpace the launch accounts 1048576 bytes under that store's key, which leaves 3145728. A second launch takes the same amount again, because the emulator has no notion of a program being installed already, and I would rather have each launch do the same thing than guess.

A program may ask for more than the store has. If "takes" is 8388608 and 4194304 bytes are free, TakeSpace accounts only 4194304 and the store ends up full. Accounting the whole figure would push Consumed past what the store ever had, and a file of 1000 bytes deleted afterwards would then free nothing that anyone could observe. With the limit, those 1000 bytes show up as free again. The limit also keeps repeated launches with an enormous "takes" from running the signed total out of range, given any sensible free figure. The launch itself still succeeds, as starting a process and finishing an installation are separate matters.

The store is named by its folder, as in "stores", and goes through StoreEntry, so letter case is handled there. When "store" is absent, ConfigText gives empty text and the key becomes the empty one, which stands for the object store. A name that matches no store ends the same way. I could have defaulted to the store that holds the image, but an installer started from a card normally installs to the phone's own memory, so the object store is the better default.

The taken bytes live in the same map as the file growth. That means they are taken off the free figures together with everything else and last as long as that accounting does, which by its comment is counted from the start of the link. I extend that comment, since it now has a second source to name. A separate map for programs would need its own reset and its own subtraction, and it would gain nothing.

The callers need no change. The CeCreateProcess export wraps LaunchProcess in DeviceCall, and the wrapper turns a thrown DeviceError into the operation's failure result, so an error from an entry reaches the client in the same way as the errors LaunchProcess already raises. An image without a "programs" object gets an empty entry, hence no error and zero bytes, and goes through RecordLaunch exactly as before.

Tests should pin down a refused launch that returns the configured error and leaves the log untouched, together with a launch of another program that still succeeds. They should launch an entry under a different spelling of its path, and put a malformed key beside a valid one to show that it disturbs nothing. For space, they should compare the free figures before and after a launch, for a named store, for the object store, and for a "takes" larger than what is free. A missing image that has an entry should still report that the file was not found.

@@ -1,4 +1,5 @@
-// Store figures from device.json, and program launches recorded in processes.log.
+// Store figures from device.json, and program launches recorded in processes.log, with the
+// outcome that device.json may give a program.
 #include "stores.h"
 
 #include "hostfile.h"
@@ -24,6 +25,12 @@
     return found != parent.end() && found->is_object() ? *found : empty;
 }
 
+// The text under key, or empty text when the key is absent or not a string.
+std::u16string ConfigText(const nlohmann::json &object, const char *key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? Utf16(found->get<std::string>()) : std::u16string();
+}
+
 // The "stores" entry whose folder name matches, and its key.
 std::pair<const nlohmann::json *, std::string> StoreEntry(const std::u16string &folder) {
     // Non-object entries are skipped, and the first key that NamesEqual matches against the folder
@@ -39,8 +46,9 @@
 
 const nlohmann::json *StoreNamed(const std::u16string &folder) { return StoreEntry(folder).first; }
 
-// Bytes that files grew by (or gave back) through the phone since the link started,
-// per store key ("" for the object store). Taken off the free figures of device.json.
+// Bytes that files grew by (or gave back) through the phone, and that launched programs took,
+// since the link started, per store key ("" for the object store). Taken off the free figures
+// of device.json.
 std::map<std::string, int64_t> &Consumed() {
     // Function-local static shared by every caller: positive values are bytes taken, negative
     // values bytes handed back.
@@ -84,6 +92,34 @@
     if (out != nullptr) out->QuadPart = value;
 }
 
+// The same folders and the same last name in the same order, letter case aside.
+bool SamePath(const DevicePath &a, const DevicePath &b) {
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), NamesEqual);
+}
+
+// A key of "programs" as a device path. A key that is no valid path gives nullopt, so that a
+// slip in one entry does not fail the launch of every other program.
+std::optional<DevicePath> ProgramPath(const std::string &key) {
+    try {
+        return ParseDevicePath(Utf16(key));
+    } catch (const DeviceError &) {
+        return std::nullopt;
+    }
+}
+
+// The "programs" entry for an image, or a static empty object when there is none. Non-object
+// entries are skipped, and the first key that names the image wins.
+const nlohmann::json &ProgramEntry(const DevicePath &image) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json &programs = ConfigObject(DeviceConfig(), "programs");
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        if (!it->is_object()) continue;
+        const std::optional<DevicePath> path = ProgramPath(it.key());
+        if (path && SamePath(*path, image)) return *it;
+    }
+    return none;
+}
+
 // Carries no state; it only gives a launched process and its thread a slot in the handle table.
 class ProcessHandle : public HandleObject {};
 
@@ -104,6 +140,35 @@
     text += Utf8(image) + "\t" + Utf8(cmdline) + "\n";
     // The whole log is rewritten each time; a failed write is reported as a full disk.
     if (!WriteFileReplacing(PathText(log), text)) Fail(CE_ERROR_DISK_FULL);
+}
+
+// What launching one program does, from its entry in device.json:
+//   "programs": {
+//     "\\Windows\\locked.exe": {"error": 5},
+//     "\\Windows\\setup.exe": {"takes": 1048576, "store": "Storage Card"}
+//   }
+struct LaunchOutcome {
+    DWORD error = 0;     // the device error that refuses the launch; 0 lets it through
+    uint64_t takes = 0;  // the bytes that each launch uses up
+    std::string store;   // the key of the store they come from ("" for the object store)
+};
+
+// Every member is optional: a program without an entry launches and takes nothing.
+LaunchOutcome OutcomeOf(const DevicePath &image) {
+    const nlohmann::json &program = ProgramEntry(image);
+    LaunchOutcome outcome;
+    outcome.error = Clamp32(ConfigNumber(program, "error").value_or(0));
+    outcome.takes = ConfigNumber(program, "takes").value_or(0);
+    // No "store", or one that "stores" does not name, means the object store.
+    outcome.store = StoreEntry(ConfigText(program, "store")).second;
+    return outcome;
+}
+
+// Takes at most what is free, so that bytes given back later show up as free again. Example:
+// 8 MB asked of a store with 4 MB free accounts 4 MB and leaves the store full.
+void TakeSpace(const std::string &store, uint64_t bytes) {
+    const uint64_t taken = std::min(bytes, SpaceOfStore(store).freeToCaller);
+    AccountStoreSpace(store, static_cast<int64_t>(taken));
 }
 
 // The first id is 0x2004, then 0x2008 and so on; the thread id is the process id + 1, which the
@@ -173,15 +238,21 @@
     return TRUE;
 }
 
-// Nothing is run: the image must exist and not be a folder, and the launch is only written to
-// processes.log. A null cmdline logs as empty text.
+// Nothing is run: the image must exist and not be a folder, and the launch is written to
+// processes.log. A null cmdline logs as empty text. The image's "programs" entry may refuse the
+// launch, which is then not logged, or have it use up space in a store.
 BOOL LaunchProcess(const WCHAR *image, const WCHAR *cmdline, PROCESS_INFORMATION *info) {
     if (image == nullptr) Fail(CE_ERROR_INVALID_PARAMETER);
     const std::u16string imageText = WideText(image);
-    const std::optional<std::filesystem::path> host = ResolveExisting(ParseDevicePath(imageText));
+    const DevicePath path = ParseDevicePath(imageText);
+    const std::optional<std::filesystem::path> host = ResolveExisting(path);
     if (!host) Fail(CE_ERROR_FILE_NOT_FOUND);
     if (StatItem(*host).folder) Fail(CE_ERROR_ACCESS_DENIED);
+    const LaunchOutcome outcome = OutcomeOf(path);
+    if (outcome.error != 0) Fail(outcome.error);
     RecordLaunch(imageText, WideText(cmdline));
+    // Only once the launch is logged: a launch that fails takes no space.
+    TakeSpace(outcome.store, outcome.takes);
     // Handles and ids are handed out only when the caller passes info.
     if (info != nullptr) {
         info->hProcess = AddHandle(std::make_unique<ProcessHandle>());
